The packing and the unpacking of item values each decide for themselves which type letters are numbers, characters or plain bytes. The number letters E, I and K are also spelled out here, although dbproto/modes.h already holds that rule for client and server. A new or changed item type can therefore be handled in one direction and forgotten in the other. Both directions should follow a single decision per type letter, with the number letters taken from the shared rule. The byte-order switch around a number copy should also exist only once. Message bytes and results must stay as they are.

The knowledge of how an item type travels is spread over several conditions here. `is_number` lists E, I and K. The packing side then tests 'U' and 'X' one after the other and sends everything else as raw bytes. The unpacking side has its own condition, `type == 'U' || type == 'X'`, followed by a raw read for the rest. Both sides agree today, but only because two separately written chains happen to name the same letters. Nothing in the code ties them together.

That matters because a disagreement would be hard to notice. Suppose someone adds a character type to the packing chain and overlooks the unpacking condition. The value then goes out converted to the server's charset and comes back through `Buffer_Get_raw` without conversion. Both calls succeed and the lengths match, so the caller simply gets wrong characters whenever the two charsets differ. I want a new letter to be classified once, with both directions acting on the result.

The number letters have a second problem. `idb_item_type_is_number` in dbproto/modes.h returns true for exactly E, I and K, and that header exists so that the client library and the stand-in server cannot drift apart. The local `is_number` is a private copy of the same expression, so a change to the shared rule would not reach this codec. I include the header and drop the copy. The function is inline and pure, so nothing else is needed to use it.

For the single decision I introduce a small `enum class value_form` with the values `number`, `upper_text`, `text` and `bytes`, and a function `form_of` that maps a type letter to one of them. It asks the shared number rule first, then looks for 'U' and 'X', and returns `bytes` by default. U and X need separate values because packing upper-cases U and leaves X alone, even though unpacking treats them alike.

I considered a table of function pointers per type, since the context already holds the codec as function pointers. It does not fit well. The number routines take a caller byte order where the string routines take none, and the string and raw operations hand back pointers that still have to be copied from. Each entry would need a wrapper, which is more code than the decision it replaces. A `switch` over four forms keeps the calls readable where they happen, and a compiler with switch warnings enabled can point out a form that one direction does not handle.

The default in `form_of` deserves attention. Today a letter that none of the conditions names is packed by the final `else if`, and unpacked by the raw read at the end of the function. I keep that leniency instead of refusing such letters. `pack_item_v0_2` returns nothing, so a refusal there would have to be reported through the send latch, and that is a different change. The comment on `bytes` states the rule, so the remark about untested letters in the packing branch is no longer needed there.

The other duplication is the byte-order switch. `idb__pack_number` and `idb__unpack_number` both save `local_byte_order`, set the caller's order, call `Buffer_CopyNumber` and put the saved order back. Only the packing copy explains why the restore matters. I move the sequence into `copy_number`, which takes destination and source, so it serves both directions, and the explanation moves with it. Each number routine then has one line for the copy and keeps its own handling of a missing area or a failed read.

A scoped guard object that restores the order in its destructor would also work. However, there is only one call between setting and restoring, with no early return, and these buffer operations report trouble through latches rather than exceptions. A plain function is shorter and shows the whole sequence in order. With only one caller of the set-and-restore pair left, a guard type would have nothing further to protect.

Take a four-byte I value of 1 from a little-endian caller, with 1234 as the caller order, while the buffer's local and remote orders are both 4321. The present lines set the local order to 1234, the orders then differ, and the memory bytes 01 00 00 00 go out as 00 00 00 01. Afterwards the local order is 4321 again. Under the new lines `form_of('I')` gives `number`, `idb__pack_number` calls `copy_number`, and the same four bytes and the same restored order result.

For a U value "ab12" of length 4, the present chain skips the number test and calls `Buffer_Put_nzstr_upc` with 4, so with a suitable local charset "AB12" is what gets converted. The new `switch` reaches the same call through `upper_text`. On the way back, `upper_text` and `text` share one case that calls `Buffer_Get_str`, so "AB12" is returned as received and is not upper-cased again. A letter such as 'Q' yields `bytes` and is copied unchanged by `memcpy` in both directions, as it is now.

In the unpacking function the raw read stays after the `switch`, and the `bytes` case just breaks out to it. That way the function still ends in an ordinary return path, and the compiler does not have to be persuaded that every enumerator returned. The character case needs its own braces because it declares `s`. In the packing function the raw pointer is declared inside the `if`, so when `Buffer_Put_raw` returns null the copy is still skipped.

The signatures of the routines do not change, so the context setup and the existing tests compile as before. Tests should pin a round trip for each of E, I, K, U, X, B, P and Z plus one unnamed letter, with local and remote byte orders that differ. They should also check that `local_byte_order` has its earlier value after both packing and unpacking a number. A lower-case U value that comes back upper-cased, next to an X value that comes back as written, would guard the one place where the two text forms differ.

@@ -6,6 +6,7 @@
 #include "common/gdebug.h"
 #include "dbclient/control/settings.h"
 #include "dbclient/open/context.h"
+#include "dbproto/modes.h"
 
 namespace {
 
@@ -14,8 +15,33 @@
     return type == 'E' ? s.ieee_byteorder : s.int_byteorder;
 }
 
-bool is_number(char type) {
-    return type == 'E' || type == 'I' || type == 'K';
+// How the values of an item type travel. Packing and unpacking both choose by this one
+// classification, so a type letter cannot be sent in one form and read in another.
+enum class value_form {
+    number,     // E, I, K: in the server's byte order
+    upper_text, // U: upper-cased when packed, in the server's charset
+    text,       // X: in the server's charset
+    bytes,      // B, P, Z and any letter not named above: unchanged
+};
+
+value_form form_of(char type) {
+    if (idb_item_type_is_number(type))
+        return value_form::number;
+    if (type == 'U')
+        return value_form::upper_text;
+    if (type == 'X')
+        return value_form::text;
+    return value_form::bytes;
+}
+
+// Copies one number into or out of the buffer's areas. Integers and IEEE numbers may have
+// different caller byte orders, so the order is set for this one copy and put back afterwards.
+// Without the restore, later operations on the same buffer would run with this item's order.
+void copy_number(Buffer* b, void* dst, const void* src, uint32_t len, int32_t caller_order) {
+    int32_t saved = b->local_byte_order;
+    Buffer_SetLocalByteOrder(b, caller_order);
+    Buffer_CopyNumber(b, dst, src, len);
+    Buffer_SetLocalByteOrder(b, saved);
 }
 
 } // namespace
@@ -24,13 +50,7 @@
     uint8_t* p = Buffer_Put_raw(b, len);
     if (p == nullptr)
         return;
-    // Integers and IEEE numbers may have different caller byte orders, so the order is set for
-    // this one copy and put back afterwards. Without the restore, later operations on the same
-    // buffer would run with this item's order.
-    int32_t saved = b->local_byte_order;
-    Buffer_SetLocalByteOrder(b, caller_order);
-    Buffer_CopyNumber(b, p, value, len);
-    Buffer_SetLocalByteOrder(b, saved);
+    copy_number(b, p, value, len, caller_order);
 }
 
 int idb__unpack_number(Buffer* b, void* dest, uint32_t len, int32_t caller_order) {
@@ -47,10 +67,7 @@
         std::memset(dest, 0, len);
         return -1;
     }
-    int32_t saved = b->local_byte_order;
-    Buffer_SetLocalByteOrder(b, caller_order);
-    Buffer_CopyNumber(b, dest, p, len);
-    Buffer_SetLocalByteOrder(b, saved);
+    copy_number(b, dest, p, len, caller_order);
     return 0;
 }
 
@@ -65,16 +82,21 @@
         Buffer_Put_ui32(b, elem_len);
     }
     const char* text = static_cast<const char*>(value);
-    if (is_number(type)) {
+    switch (form_of(type)) {
+    case value_form::number:
         idb__pack_number(b, value, elem_len, caller_order_of(type));
-    } else if (type == 'U') {
+        break;
+    case value_form::upper_text:
         Buffer_Put_nzstr_upc(b, text, elem_len);
-    } else if (type == 'X') {
+        break;
+    case value_form::text:
         Buffer_Put_nzstr(b, text, elem_len);
-    } else if (uint8_t* p = Buffer_Put_raw(b, elem_len)) { // B, P, Z
-        // This branch also takes any type letter not tested above, as plain bytes. When no room is
-        // returned, nothing is copied.
-        std::memcpy(p, value, elem_len);
+        break;
+    case value_form::bytes:
+        // When no room is returned, nothing is copied.
+        if (uint8_t* p = Buffer_Put_raw(b, elem_len))
+            std::memcpy(p, value, elem_len);
+        break;
     }
 }
 
@@ -92,9 +114,11 @@
             return -1;
         }
     }
-    if (is_number(type))
+    switch (form_of(type)) {
+    case value_form::number:
         return idb__unpack_number(b, dest, elem_len, caller_order_of(type));
-    if (type == 'U' || type == 'X') {
+    case value_form::upper_text: // received text is only converted back, not upper-cased
+    case value_form::text: {
         const char* s = nullptr;
         if (Buffer_Get_str(b, &s, elem_len) != 0)
             return -1;
@@ -102,6 +126,9 @@
         // treated as a C string.
         std::memcpy(dest, s, elem_len);
         return 0;
+    }
+    case value_form::bytes:
+        break;
     }
     const uint8_t* p = nullptr;
     if (Buffer_Get_raw(b, &p, elem_len) != 0)
